buscaValor can only look a row up by a single key column, so tables keyed by several columns need the other values written into condicao as text. Let it accept column names separated by ';' with a list of values, rejecting unequal counts. Single-key lookups must stay unchanged.

buscaValor builds its WHERE clause from one campoChave and binds one value to the parameter "1". The only other way to narrow the row is condicao, which goes into the statement as finished text in parentheses, so a second key value has to be formatted into that text by the caller. Passing a QVariantList as valorChave does not help, because toString() on such a list gives an empty string, and that is what gets bound.

The dataset's locate already takes field names separated by ';' together with a QVariantList, so I follow the same convention here. A new overload would need a declaration elsewhere, while the existing QVariant parameter can already carry a list. The type of valorChave decides the mode: campoChave is split only when the value is a QVariantList. Present callers pass a single column or an expression such as UPPER(ESTACAO) with a plain value, and for them the statement text and the string bound to "1" stay exactly the same.

Take the columns "CODIGO_EMPRESA;CODIGO_CAMARA" with the values 1 and 7. Under the present lines the clause reads WHERE CODIGO_EMPRESA;CODIGO_CAMARA = :1 with an empty string bound, which is not usable SQL. With the change it reads WHERE CODIGO_EMPRESA = :1, followed by AND CODIGO_CAMARA = :2, and "1" and "7" are bound. For the single column CODIGO_CAMARA with "7", both forms give WHERE CODIGO_CAMARA = :1 with "7" bound.

Two columns with one value, or an empty list, would leave a parameter unbound or a value unused, so I throw a DbError of kind Parameter before the statement is opened. Every value is still bound as a string, as the single key is today. I trim the columns after the first, so "A; B" works too. condicao still comes last, joined with AND, so it combines with a key of any width. A test should pin down a two-column lookup where each column alone matches several rows, the count mismatch, and an unchanged single-key lookup. The numbered parameters beyond "1" probably go through the SQL lexer just as "1" does, and the two-column test would confirm that.

@@ -12,6 +12,16 @@
 using db::Query;
 
 namespace {
+
+// The key columns of a lookup: several, separated by ';', when the key value is a list.
+QStringList colunasChave(const QString& campoChave, const QVariant& valorChave)
+{
+    if (valorChave.typeId() != QMetaType::QVariantList) return {campoChave};
+    const QStringList colunas = campoChave.split(QLatin1Char(';'));
+    if (colunas.size() != valorChave.toList().size())
+        throw db::DbError(QStringLiteral("Quantidade de campos e valores da chave diferente!"), db::DbError::Kind::Parameter);
+    return colunas;
+}
 
 QVariant firstValue(Query& q)
 {
@@ -73,10 +83,16 @@
                     const QVariant& valorChave)
 {
     Query q(db::kDataBase);
-    q.sql() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + campoChave
+    const QStringList colunas = colunasChave(campoChave, valorChave);
+    const QVariantList valores =
+        valorChave.typeId() == QMetaType::QVariantList ? valorChave.toList() : QVariantList{valorChave};
+    q.sql() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + colunas[0]
                    + QStringLiteral(" = :1");
+    for (int i = 1; i < colunas.size(); ++i)
+        q.sql() << QStringLiteral("AND ") + colunas[i].trimmed() + QStringLiteral(" = :") + QString::number(i + 1);
     if (!condicao.isEmpty()) q.sql() << QStringLiteral("AND (") + condicao + QLatin1Char(')');
-    q.paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    for (int i = 0; i < valores.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(valores[i].toString());
     return firstValue(q);
 }
 
